In the viewer fuzzer, the line checks for the hex and character layouts are the same steps written out twice. Each layout's line width is also hidden in a rounding expression as two related numbers. Please state each layout's expected shape once and check both layouts the same way, so the two cannot drift apart. The limits and the failure messages must stay as they are.

checkLines first checks the size of the loaded data, then does the same work for each layout: it calls viewerLines, compares the number of lines with a rounded-up division, and walks the lines to check their length. Only the values differ. Hex expects (n + 31) / 32 lines of at most 110 characters, and the character layout expects (n + 19) / 20 lines of at most 97. The bytes per line therefore appear twice in each formula, once reduced by one. Someone who adjusts one number and forgets the other gets a check that is wrong only for some sizes, and a rule added for one layout is easily left out for the other.

I want the differences to be data and the steps to be code. A small LayoutRules struct holds the layout, its bytes per line, its longest line and the two messages, with one constant for each layout next to the existing limits. A single function then takes the rules and does the three steps. The rounding becomes (n + bytesPerLine - 1) / bytesPerLine, so the width is given once. The program already offers viewerLineCount and viewerBytesPerLine, which would be shorter to call, but then the fuzzer would take its expectation from the viewer code it is meant to check. The literal 32 and 20 have to remain the fuzzer's own statement.

The character text stays a separate argument. Today the hex call passes an empty text and the character call passes data.asciiText(). Passing asciiText() to both would save a parameter, but it would change what the hex layout is given, and this cleanup should not change any input. The messages are stored whole instead of being built from a layout name, because check takes a const char* and runs for every line; joining strings there would cost an allocation each time for a text that is almost never printed. It also keeps "hex line count" and the other three messages searchable.

For 33 loaded bytes, the present hex formula gives 64 / 32, so 2 lines, and the character formula gives 52 / 20, also 2. With the rules, the same sums come from 33 + 32 - 1 and 33 + 20 - 1. For the full 2048 bytes both versions expect 64 hex lines and 103 character lines. With no bytes loaded, 31 / 32 and 19 / 20 are both 0, so an empty tag must still give no lines, and the loop over the lines has nothing to check.

The order also stays: the data size is checked first, then hex, then character, and within a layout the count comes before the lengths. An input that breaks several rules therefore stops at the same message as before. No separate test is needed, since these checks are themselves the test. What a reviewer should confirm is that each of the four limits and four messages sits with the right layout, because a swap there would still compile.

@@ -26,6 +26,18 @@
 // Writing is one code path for every entry; a few keep the run quick.
 constexpr std::size_t kEntriesWritten = 2;
 
+// The shape one layout's lines keep for any data, and what to say when they do not.
+struct LayoutRules {
+    ViewerLayout layout;
+    std::size_t bytesPerLine;
+    std::size_t longestLine;
+    const char* countRule;
+    const char* lengthRule;
+};
+constexpr LayoutRules kHexRules{ViewerLayout::Hex, 32, 110, "hex line count", "hex line too long"};
+constexpr LayoutRules kCharacterRules{ViewerLayout::Character, 20, 97, "character line count",
+                                      "character line too long"};
+
 // Emptied after every input.
 const fs::path& scratch()
 {
@@ -35,18 +47,22 @@
 
 using fuzz::check;
 
+// Lays out `n` bytes, given as their texts, and holds the lines to `rules`.
+void checkLayout(const LayoutRules& rules, const TagEntry& entry, std::size_t n, const std::string& hexText,
+                 const std::string& characterText)
+{
+    const auto lines = viewerLines(hexText, characterText, entry.startAddress(), rules.layout);
+    check(lines.size() == (n + rules.bytesPerLine - 1) / rules.bytesPerLine, rules.countRule);
+    for (const std::string& line : lines)
+        check(line.size() <= rules.longestLine, rules.lengthRule);
+}
+
 void checkLines(const TagEntry& entry, const TagData& data, const std::string& hexText)
 {
     const std::size_t n = data.bytes().size();
     check(n <= TagData::kMaxBytes && n <= entry.dataLength() && hexText.size() == 3 * n, "loaded data size");
-    const auto hex = viewerLines(hexText, "", entry.startAddress(), ViewerLayout::Hex);
-    check(hex.size() == (n + 31) / 32, "hex line count");
-    for (const std::string& line : hex)
-        check(line.size() <= 110, "hex line too long");
-    const auto characters = viewerLines(hexText, data.asciiText(), entry.startAddress(), ViewerLayout::Character);
-    check(characters.size() == (n + 19) / 20, "character line count");
-    for (const std::string& line : characters)
-        check(line.size() <= 97, "character line too long");
+    checkLayout(kHexRules, entry, n, hexText, "");
+    checkLayout(kCharacterRules, entry, n, hexText, data.asciiText());
 }
 
 void checkPlugIn(const ByteSource& source, const TagEntry& entry, const std::uint8_t* data, std::size_t size)
